The help page test table only runs with the interface language already stored before the window loads. A language picked later in the Language menu never reaches those rows. Please run the table's help and tutorial cases for a picked language as well. Also cover these situations:
- the two Help folders hold pages in different languages
- the tutorial, or an installed help page, exists only in the other language
- the stored language is not a known value
- a choice made in one window is still in force at the next start

A reader who gets the wrong language's page has no working help.

The table test takes each row's `lang` and writes it to `desk.settings["Veltro/Lang/Lang"]` before it constructs the `Workbench` and calls `Form_Load`. Every row therefore meets a window that has had the right language from its start. The only thing the loop varies is `by_key`, which decides whether the page is asked for by F1 or through the menu. Where the language comes from is fixed, although a user can also change it while the window is open.

That second source matters because the language reaches the window by a different path. `Form_Load` reads the stored value, whereas `mnuHelpLangSel_Click` stores the new choice and then applies it. If the page name were worked out once at start-up and kept, all rows would still pass today, because the language in force at start-up is the one each row expects. A row has to begin in one language and end in the other before such a mistake can show.

The test `SwitchingTheLanguageSwitchesThePage` covers a switch by its name, and it starts with both help pages present. It probably stays within that one arrangement of files. The table is the place that knows about installed copies, missing pages and the tutorial, so the choice made in the menu belongs there. The existing switching test can stay exactly as it is, since it is short and easy to read when it fails.

The direct way would be a third nested loop over a second bool. That would push the whole body one level deeper and leave two flags whose combination the trace has to spell out. I prefer a small table of requests, each with a description, the `by_key` flag and a `chosen` flag. The inner loop then walks that table instead of `{false, true}`, the body keeps its indentation, and the trace simply prints the description.

A chosen request must start in the wrong language, or it proves nothing. The value stored before `Form_Load` is therefore `1 - c.lang` for a chosen request and `c.lang` otherwise. After `Form_Load`, a chosen request calls `mnuHelpLangSel_Click(w, c.lang)`. This works because the language has just two values, 0 and 1, and the Language menu counts its entries the same way. The comment on `lang` should say so, because the field now serves both purposes.

Take an installed help row with `lang` 1. Under the present loop the setting is "1" in both passes, so the window loads in Turkish and is asked for the page by menu and by F1. Under the new loop those two passes remain, and two more store "0", load in English, pick entry 1 and then ask. The expected page is the same in all four, namely the Turkish one in the share folder.

A tutorial row has no key, and the present loop skips it when `by_key` is true. The same condition applies to the new requests, so a tutorial row runs twice instead of once: from the menu with a stored language, and from the menu with a chosen one. The comment explaining the skip remains true as it stands. A help row goes from two passes to four, which costs little with a desktop held in memory.

The rows themselves also leave a gap around language. Where both folders have a page, the existing row is about the copy beside the program winning. It does not settle what happens when that copy is in the wrong language. I want a row with the English help page beside the program, the Turkish one in the share folder and `lang` 1, which must show "/usr/local/share/veltro/Help/veltro_tr.html". A lookup that settled on a folder before looking at the language would fail it.

The mirrored row uses the tutorial and English: "/usr/local/bin/Help/tut_tr.html" lies beside the program, and "/usr/local/share/veltro/Help/tut_en.html" is installed. With `lang` 0 the installed file is expected. Reversing the languages and changing the page in the same row means that neither Turkish nor the help page can be a special case that happens to work. `fileExists` in the fake compares paths exactly, so the folder and the page name must both be right.

The case with just the other language present ends today with a help row for a program in /opt/veltro. I want the same for the tutorial, where "tut_tr.html" exists and `lang` is 0, so the message must name "/opt/veltro/Help/tut_en.html". A further row puts the other language's help page in the share folder of a program in /usr/local/bin. Its message must name "/usr/local/bin/Help/veltro_tr.html", since a missing page is reported by its path beside the program.

An unknown stored language does not fit the table, because `lang` is a number that also selects a menu entry. `Read_Stored_Lang` is documented to treat anything but "0" or "1" as English, so a separate test can store "2", "-1" and "tr" in turn. Both help pages exist there, so a wrong guess shows up as the Turkish path. F1 must lead to "/opt/veltro/Help/veltro_en.html", and no message may appear.

The last situation is a restart. `mnuHelpLangSel_Click` stores its choice, and `FakeDesktop` keeps its settings in a map, so two `Workbench` objects built one after the other on the same desktop stand for two starts. The first has no stored language, which reads as an empty setting and so means English, and its help page confirms that. It then picks entry 1. The second window must show the Turkish page without anyone choosing again.

I would rather check that through the page than by reading the setting back. The key and the text of the value are details, and a test that compared them would pass even if the next start read something else. Closing the first window's scope before the second is constructed also keeps the two from being alive together, which matches how a user meets this. The page requested from the second window is the result that counts.

All of this describes behaviour that the declarations and the existing rows already promise, so I expect the checks to hold with the program as it is. The point to confirm when running them is that `mnuHelpLangSel_Click` raises no message box of its own, because the table's later checks probably count messages. Nothing outside the test has to change, and every present row keeps its values and its original ways of asking.

@@ -1,6 +1,7 @@
 // Help > Help (F1) and Help > Tutorial: the page of the interface language,
 // beside the program or in an installed copy's share folder, shown in the
-// help window; a missing page is named in a message.
+// help window; a missing page is named in a message. The language is the
+// stored one, or the one picked since in the Language menu.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     const char* program_folder;
     // Full paths the fake desktop reports as existing; no real file is needed.
     std::vector<std::string> shipped;
-    // 0 is English, 1 Turkish, as in the stored setting.
+    // 0 is English, 1 Turkish, as in the stored setting and as the Language menu counts its
+    // entries.
     int lang;
     bool tutorial;
     const char* shown;   // the page the help window is asked for, or ""
@@ -73,6 +75,20 @@
      true,
      "/usr/local/share/veltro/Help/tut_tr.html",
      ""},
+    {"another language beside the program",
+     "/usr/local/bin",
+     {"/usr/local/bin/Help/veltro_en.html", "/usr/local/share/veltro/Help/veltro_tr.html"},
+     1,
+     false,
+     "/usr/local/share/veltro/Help/veltro_tr.html",
+     ""},
+    {"another language beside the program",
+     "/usr/local/bin",
+     {"/usr/local/bin/Help/tut_tr.html", "/usr/local/share/veltro/Help/tut_en.html"},
+     0,
+     true,
+     "/usr/local/share/veltro/Help/tut_en.html",
+     ""},
     {"both: the copy beside the program wins",
      "/usr/local/bin",
      {"/usr/local/share/veltro/Help/veltro_en.html", "/usr/local/bin/Help/veltro_en.html"},
@@ -87,22 +103,54 @@
      false,
      "",
      "The help file \"/opt/veltro/Help/veltro_tr.html\" was not found."},
+    {"only the other language",
+     "/opt/veltro",
+     {"/opt/veltro/Help/tut_tr.html"},
+     0,
+     true,
+     "",
+     "The tutorial program \"/opt/veltro/Help/tut_en.html\" was not found."},
+    {"only the other language, installed",
+     "/usr/local/bin",
+     {"/usr/local/share/veltro/Help/veltro_en.html"},
+     1,
+     false,
+     "",
+     "The help file \"/usr/local/bin/Help/veltro_tr.html\" was not found."},
+};
+
+// One way to ask for the page of a row: by menu or key, in a window that started in the row's
+// language or in one that started in the other language and was switched.
+struct Request {
+    const char* what;
+    bool by_key;
+    bool chosen; // the language is picked in the Language menu after the start
+};
+
+const Request kRequests[] = {
+    {"menu, stored language", false, false},
+    {"F1, stored language", true, false},
+    {"menu, chosen language", false, true},
+    {"F1, chosen language", true, true},
 };
 
 TEST(HelpPages, TheMenuAndF1ShowThePageOfTheInterfaceLanguage) {
     for (const Case& c : kCases) {
-        for (bool by_key : {false, true}) {
+        for (const Request& request : kRequests) {
             // F1 leads to the help page, so a tutorial row has no key to try.
-            if (by_key && c.tutorial) continue;
-            SCOPED_TRACE(std::string(c.what) + (by_key ? ", F1" : ", menu"));
+            if (request.by_key && c.tutorial) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + request.what);
             test::FakeDesktop desk;
             desk.folder = c.program_folder;
             desk.existing_files = c.shipped;
-            // Stored before Form_Load, which reads the language from the settings.
-            desk.settings["Veltro/Lang/Lang"] = std::to_string(c.lang);
+            // Stored before Form_Load, which reads the language from the settings. A chosen
+            // language starts from the other one, so that the choice has something to change.
+            const int stored = request.chosen ? 1 - c.lang : c.lang;
+            desk.settings["Veltro/Lang/Lang"] = std::to_string(stored);
             Workbench w(desk);
             w.Form_Load();
-            if (by_key)
+            if (request.chosen) mnuHelpLangSel_Click(w, c.lang);
+            if (request.by_key)
                 Form_KeyDown(w, kKeyF1);
             else
                 Menu_Click(w, c.tutorial ? MenuCommand::HelpTutorial : MenuCommand::HelpContents);
@@ -122,6 +170,39 @@
     }
 }
 
+TEST(HelpPages, AnUnknownStoredLanguageShowsTheEnglishPage) {
+    for (const char* stored : {"2", "-1", "tr"}) {
+        SCOPED_TRACE(stored);
+        test::FakeDesktop desk;
+        desk.existing_files = {"/opt/veltro/Help/veltro_en.html",
+                               "/opt/veltro/Help/veltro_tr.html"};
+        desk.settings["Veltro/Lang/Lang"] = stored;
+        Workbench w(desk);
+        w.Form_Load();
+        Form_KeyDown(w, kKeyF1);
+        EXPECT_EQ(w.ui.help_requested, "/opt/veltro/Help/veltro_en.html");
+        EXPECT_TRUE(desk.messages.empty());
+    }
+}
+
+TEST(HelpPages, TheNextStartShowsThePageOfTheLanguageChosenBefore) {
+    // Both windows share the desktop and with it the settings, as two starts of the program do.
+    test::FakeDesktop desk;
+    desk.existing_files = {"/opt/veltro/Help/veltro_en.html", "/opt/veltro/Help/veltro_tr.html"};
+    {
+        // Nothing is stored at the very first start, which means English.
+        Workbench first(desk);
+        first.Form_Load();
+        Menu_Click(first, MenuCommand::HelpContents);
+        EXPECT_EQ(first.ui.help_requested, "/opt/veltro/Help/veltro_en.html");
+        mnuHelpLangSel_Click(first, 1);
+    }
+    Workbench second(desk);
+    second.Form_Load();
+    Menu_Click(second, MenuCommand::HelpContents);
+    EXPECT_EQ(second.ui.help_requested, "/opt/veltro/Help/veltro_tr.html");
+}
+
 TEST(HelpPages, SwitchingTheLanguageSwitchesThePage) {
     test::FakeDesktop desk;
     // Both pages exist, so a wrong language would show up as a wrong path and not as a message.
